Placing an object under a parent whose scale is zero on an axis, or under one with such an ancestor, ruins the object for good. SetPosition, and SetParent when it keeps the world pose, store a local position that is not a number, so the object stays lost even after the scale is restored. InverseTransformPoint on a flattened transform is just as useless.

All three should give finite results. SetPosition should move the object only in directions that still have extent and otherwise leave its local position alone. Results for parents without a zero scale must not change.

SetPosition converts the world point with the parent's InverseTransformPoint, which multiplies by worldToLocalMatrix, and that matrix is a plain glm::inverse of localToWorldMatrix. When an ancestor has a zero scale on some axis, the determinant is zero, so glm::inverse multiplies its cofactors by infinity. The elements come out as NaN or infinity, and so does the point. The comment in SetPosition already admits that a zero scale leaves no usable inverse, but nothing acts on it.

What makes this serious is that the bad value is stored. A world matrix built from a zero scale is harmless, because it recovers as soon as the scale does. A NaN in localPosition_ does not recover: every later world position of that object, and of whatever hangs below it, is computed from it. A zero scale is an ordinary state for something that pops up or shrinks away, so a caller can run into this without doing anything odd.

Take a parent at (5, 0, 0) with scale (0, 0, 0) and a root object at (5, 0, 2), moved under that parent with worldPositionStays. All cofactors of the parent's matrix are zero, so each element of the inverse is zero times infinity, and localPosition_ becomes (NaN, NaN, NaN). Setting the parent's scale to 1 afterwards does not help. With the new lines localPosition_ becomes (0, 0, 0), and at scale 1 the object sits at (5, 0, 0). Its old offset of 2 along z is gone, but a parent that is a single point has no way to express that offset.

The first question is how to detect the case. Checking the computed inverse for non-finite elements looks tempting, but it is unreliable. If a rotated parent is flat on one axis and a rotated child sits below it, rounding can leave the child's determinant tiny instead of exactly zero, and glm::inverse then returns finite but enormous garbage. The scales themselves are a better source. lossyScale multiplies them axis by axis along the chain, so a zero at any level survives into its result. The product of its three components equals the determinant up to rounding, because rotations and translations contribute a factor of one. Collapses tests exactly that product.

The second question is what to return instead. Along a flattened axis every local coordinate lands on the same world point, so any choice is correct there and 0 is the natural one. I build the inverse of one level from its own parts: the negated translation, then the inverse rotation, then reciprocal scales with 0 standing in for the reciprocal of zero. That is multiplied by the parent's worldToLocalMatrix, which is either a normal inverse or built the same way. Everything stays finite because nothing divides by zero any more.

I keep glm::inverse for every chain that does not collapse. Composing the per-level inverse everywhere would be more uniform, but it would change the last bits of ordinary results, and callers should get the same numbers as today. The condition also catches scales so small that their product underflows to zero. In that case the per-level reciprocals are used, which is better than the infinite factor glm::inverse would produce.

The cache needs some care. worldToLocalMatrix clears kStaleInverse at the end, and that is only sound once this transform's own matrix is up to date. The collapsed branch does not need the numbers from localToWorldMatrix, so it would be easy to call it only in the other branch. I call it first in both cases, so that the matrix bit is always cleared before the inverse bit.

A finite inverse alone would leave SetPosition with a subtler loss. If it simply stored the converted point, a child laid out at (0, 2, 0) in a panel of scale zero would have its position overwritten with zeros by any SetPosition call, and it would be in the wrong place once the panel grew. So when the parent collapses, SetPosition also converts the point where the child currently shows and adds only the difference between the two converted points to localPosition_. The part of the local position that has no effect on the world stays as it was.

With a parent at the origin, scale (2, 0, 2), and a child at local (1, 3, 0), SetPosition({4, 5, 6}) stores non-finite numbers today. Under the new lines the target converts to (2, 0, 3) and the current place to (1, 0, 0), so localPosition_ becomes (2, 3, 3). The child then shows at (4, 0, 6): x and z are as requested, and the y of 3 is still there when the parent gets its height back.

That rule would be wrong in SetParent, because at that point localPosition_ is still measured in the old parent's space, and keeping part of it would leak a meaningless number into the new one. Therefore SetParent sets localPosition_ to zero just before SetPosition(worldPos). For a new root or an ordinary parent this has no effect on the result, since SetPosition overwrites the whole value there. Rotation needs nothing, as SetRotation works from quaternions and never uses the matrix.

There are two costs I accept. SetPosition and a fresh inverse now walk the parent chain once more through lossyScale, which is a handful of multiplications per level. Also, if two levels are flat along differently turned axes, the composed inverse is finite but not necessarily the closest possible answer. I see no caller need that would justify a full decomposition for that case. Menu rigs and battle indicators are placed through the world setters, and for ordinary scales they get what they get today.

Tests should pin both examples above, including the world position after the scale is restored, and a child whose grandparent rather than parent is flat. A SetPosition call under a uniformly zero parent should leave localPosition_ exactly as it was. InverseTransformPoint on a flattened transform should return 0 along the lost axis. An unevenly scaled but non-zero parent should also be checked, to show that the ordinary path still converts as before.

@@ -2,7 +2,9 @@
  * Holds the poses of a scene tree as local values and derives world values from them on demand.
  * Setters store local values and call MarkChanged, which sets stale bits and tells watchers;
  * getters such as localToWorldMatrix recompute through the parent and clear their own bit with
- * Unstale. World-space setters convert through the parent first. SetParent combines these steps:
+ * Unstale. World-space setters convert through the parent first; where a zero scale on the parent
+ * chain has flattened space, SetPosition keeps the part of the local position that has no effect
+ * on the world. SetParent combines these steps:
  * it reads the old world pose, relinks the tree and, if asked, writes that pose back in the new
  * parent's space.
  */
@@ -17,6 +19,27 @@
 #include "platform/scene/GameObject.h"
 
 namespace ab {
+
+namespace {
+
+// True when a transform with this lossyScale flattens space, so that its matrix has no inverse.
+// The product is the determinant of that matrix up to rounding. Testing the scales is safer than
+// testing the matrix: below a turned parent, rounding can hide that the determinant is zero.
+bool Collapses(const Vec3& lossyScale) {
+    return lossyScale.x * lossyScale.y * lossyScale.z == 0.f;
+}
+
+// Undoes the translation, rotation and scale of one level. Along an axis of zero scale every local
+// coordinate lands on the same point, so any answer is right there; this one gives 0.
+glm::mat4 InverseOfLocal(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    const auto reciprocal = [](float s) { return s == 0.f ? 0.f : 1.f / s; };
+    const Vec3 unscale{reciprocal(scale.x), reciprocal(scale.y), reciprocal(scale.z)};
+    return glm::scale(glm::mat4(1.f), unscale) *
+           glm::toMat4(glm::inverse(rotation)) *
+           glm::translate(glm::mat4(1.f), -position);
+}
+
+}  // namespace
 
 std::weak_ptr<void> Transform::aliveToken() const {
     return owner_->aliveToken();
@@ -37,7 +60,15 @@
 
 const glm::mat4& Transform::worldToLocalMatrix() const {
     if (stale_ & kStaleInverse) {
-        worldInverse_ = glm::inverse(localToWorldMatrix());
+        // Called in both cases: the inverse's bit may be cleared only once the matrix's own is.
+        const glm::mat4& world = localToWorldMatrix();
+        if (Collapses(lossyScale())) {
+            // glm::inverse would divide by zero, so the levels are undone one by one.
+            const glm::mat4 local = InverseOfLocal(localPosition_, localRotation_, localScale_);
+            worldInverse_ = parent_ ? local * parent_->worldToLocalMatrix() : local;
+        } else {
+            worldInverse_ = glm::inverse(world);
+        }
         Unstale(kStaleInverse);
     }
     return worldInverse_;
@@ -121,7 +152,8 @@
 
 Vec3 Transform::lossyScale() const {
     // Multiplies axis by axis and ignores rotation, so the shear of a turned child under an
-    // unevenly scaled parent is not shown.
+    // unevenly scaled parent is not shown. A zero at any level stays a zero here, which Collapses
+    // relies on.
     return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
 
@@ -129,13 +161,27 @@
     return Vec3(localToWorldMatrix() * glm::vec4(local, 1.f));
 }
 
+// Along an axis that this transform's own zero scale has flattened the result is 0; it is finite
+// whichever level of the chain holds the zero.
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
     return Vec3(worldToLocalMatrix() * glm::vec4(world, 1.f));
 }
 
 void Transform::SetPosition(const Vec3& world) {
-    // Needs an invertible parent matrix; a zero scale on an ancestor leaves no usable inverse.
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    if (!parent_) {
+        localPosition_ = world;
+    } else {
+        const Vec3 target = parent_->InverseTransformPoint(world);
+        if (Collapses(parent_->lossyScale())) {
+            // Both converted points lack what the flattened parent cannot show. Adding only their
+            // difference keeps that part of the local position for when the scale comes back.
+            const Vec3 shown =
+                parent_->InverseTransformPoint(parent_->TransformPoint(localPosition_));
+            localPosition_ += target - shown;
+        } else {
+            localPosition_ = target;
+        }
+    }
     MarkChanged();
 }
 
@@ -194,6 +240,9 @@
     if (worldPositionStays) {
         // Scale is not converted: a root of scale 1 moved under a parent of scale 2 keeps its
         // place but doubles in size.
+        // The local position is still measured in the old parent's space. Under a flattened parent
+        // SetPosition would keep part of it, so it starts from the new parent's origin.
+        localPosition_ = Vec3{0};
         SetPosition(worldPos);
         SetRotation(worldRot);
     }
